The command-line benchmark states goals for 4 and 8 cases, but its exit status is 0 even when a goal is missed, so a script has to parse the printed table. Add a `--check` option that makes a missed goal exit with status 2, and refuse any other argument with a usage message. Without arguments, the benchmark should behave as it does now.

The opening comment sets goals of 1.15x for 4 cases and 1.3x for 8, and the loop prints each run's ratio next to `run.goal`. Nothing acts on that comparison, because `main` ends with `return 0` whatever the ratios are. If one case takes 20 s and 8 cases take 30 s, the ratio is 1.5 against a goal of 1.3. The table shows a ratio to goal of 1.15, and the process still reports success. A person reading the table notices this, but a script that looks at the exit status does not.

I make the check optional, because these are wall-clock times and a loaded machine can miss a goal without any fault in the program. Someone who only wants the figures should keep getting exit status 0. With `--check`, the example above prints a line on stderr with the case count, the ratio and the goal, and the process exits with 2. If 8 cases take 25 s instead, the ratio is 1.25 and the status stays 0 in both modes. I use 2 because the failure return just above, when the configuration is empty, already uses 1, so a script can tell a slow result from a benchmark that could not run.

A missed goal does not end the loop. The figures for the remaining runs are still useful, so I record the status and return it after the last run. The comparison is a strict `ratio > run.goal`, so a ratio exactly on its goal passes. That matters for the single case, which is measured against itself and therefore has a ratio of 1.

Arguments are ignored at present, which would be dangerous once one of them matters: a misspelt `--check` would quietly turn the check off. I therefore accept either no arguments or exactly `--check`, and anything else prints the usage and returns 1 before the bundle is written. Real timings are a poor basis for an automated test, but a bad argument should reliably give status 1, and temporarily lowering a goal below the measured ratio should give status 2 with the option and 0 without it.

@@ -3,6 +3,9 @@
 // 115200-baud wire, and compares each run's time with the time of one case:
 // goals 1.15x for 4 cases and 1.3x for 8. The time is the whole run as a
 // station sees it: discovery, package, transfers, history rows.
+//
+// With --check a missed goal makes the exit status 2; without it the goals are
+// only printed. Status 1 means that the benchmark could not be run.
 
 #include "boxsim.h"
 #include "clirun.h"
@@ -63,6 +66,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const bool check = args == QStringList{QStringLiteral("--check")};
+    if (!check && !args.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    int status = 0; // the exit status once every run has finished
     TempWorkDir work;
     const QString config = test_bundle::write(work.file_path(QStringLiteral("bundle")), package_bytes);
     if (config.isEmpty())
@@ -80,6 +90,11 @@
         std::printf("  %d case%s  total %6.2f s  ratio to one case %.3f  ratio to goal (%.2fx) %.2f\n",
                     run.cases, run.cases == 1 ? " " : "s", seconds, ratio, run.goal,
                     ratio / run.goal);
+        if (check && ratio > run.goal) {
+            std::fprintf(stderr, "goal missed on %d cases: ratio %.3f, goal %.2f\n", run.cases,
+                         ratio, run.goal);
+            status = 2;
+        }
     }
-    return 0;
+    return status;
 }
